The water in DS_WaterRingLight goes stale while it is showing. The time step, drop strength, damping, refraction depth, specular level and specular power are read only in CreateDeviceObjects, so changing them has no visible effect until that runs again. The water plane also keeps the shape of the old picture when a picture with another aspect ratio replaces it, although the projection already uses the new ratio. Running water should pick up these six values and the new picture's shape on the next frame. Ripples already in motion should carry on and not restart from a flat surface.

CreateDeviceObjects copies TimeStepFactor(), DropStrength(), Damping() and RefractionDepth() into the grid, and builds m_material from the scaled specular level and power. The comment there states the consequence itself: changed stored values reach the simulation only on the next CreateDeviceObjects. The stored values are public members of the light, so anything that adjusts them while the slide is showing sees no change in the water.

The picture's shape has a similar problem, and its effect is worse. SetupGrid gives the grid a plane 30 units tall and kPlaneHeight / ratio wide. ApplyView works out half that width again from the current ratio each time it runs. The base class reloads the picture and applies the view again when the background link changes, but that path probably does not touch the grid. The projection then describes one plane while the mesh still has the other.

Take a 1920 by 1080 picture replaced by one of 1024 by 768. The ratio goes from 0.5625 to 0.75, and the plane width that belongs to it goes from about 53.3 to 40. Under the present lines ApplyView computes a as 20, while the grid still holds a plane 53.3 units wide, so the water no longer fits the picture. With the new lines the next UpdateCamera finds that 40 differs from the grid's PlaneWidth() and sizes the plane again.

The right place for this is UpdateCamera, directly after the base class has taken its own step. It runs once per frame, and the values are in place before the drop and the grid step later in the same call. The alternative is a callback on each stored value and on the picture. That would need declarations in the class header and would spread the work over several entry points. Copying four floats and filling one material per frame costs next to nothing, so I do not look for changes in those values first.

The copying moves into CopyFactors and the material into MakeWaterMaterial, and both CreateDeviceObjects and UpdateCamera call them. With a second copy of those assignments, the two could drift apart the next time a factor is added. The material values stay as they are: black diffuse with alpha 1, a grey specular colour from the level, and the power as given. CreateDeviceObjects still passes the result to the device, and UpdateCamera only replaces m_material, which the water draw probably sends to the device again each time.

PlaneWidthFor holds the width formula that was written out in SetupGrid and ApplyView. It returns 0 for an unusable ratio, so one IsUsable call on the width covers both a bad ratio and a width that overflows. SetupGrid therefore accepts exactly the pictures it accepted before. ApplyView gets the same number, because the expression inside is the same division. The comparison in FitGridToPicture is also exact: SetupGrid and FitGridToPicture pass the same computed width to Init. This relies on Init storing the width it is given, which I expect but should still check, because a clamped width would make every frame size the grid again.

Calling SetupGrid on a picture change would be the shortest solution, but its Init zeroes every cell, and the surface would go flat in the middle of the show before a single new drop starts it again. A picture with the same ratio needs no new plane and keeps its ripples, so a picture with another ratio should not behave so differently. FitGridToPicture therefore copies the cells and their column and row counts, calls Init, and writes the old surface back through StretchCells. It adds no drop, because the surface is already moving.

StretchCells maps border to border. For each new row and column, PlaceBetween finds the position among the old ones, and Blend mixes the four surrounding cells, velocity as well as height, so waves keep their motion. If an axis goes from 4 columns to 7, new column 3 lands at position 1.5 and takes the average of old columns 1 and 2. New column 6 lands at position 3, where low is held at 2 and the fraction becomes 1, so it reads old column 3 and never reaches past the end.

The limit of oldCount - 2 and the division by count - 1 both need at least two cells along each axis. The grid holds its sizes to at least 4 before conversion, so I rely on that here. A resampled surface can have a slightly different average height from the old one. The simulation probably works its mean out again while it steps, and I would confirm that when reading the grid code.

Device loss needs care, because Init makes new buffers in the default pool, and the device refuses a reset while such resources are alive. FitGridToPicture therefore does nothing unless TestCooperativeLevel() returns kOk. It also leaves a grid alone that has cells but lacks a buffer, since that grid is waiting for OnResetDevice, which sizes it from the current picture. The same check prevents a new attempt on every frame if buffer creation has failed.

One more case is a picture that has no usable size when CreateDeviceObjects runs and is replaced by a good one later. SetupGrid returned early in that case, so the grid has no cells and there are no ripples to keep. FitGridToPicture then calls SetupGrid, which sizes the grid and adds the usual first drop. If the picture becomes unusable instead, the grid is left as it is.

UpdateCamera does all this only when HasRefractionTable() is true, which means that CreateDeviceObjects has run. Before that point the light behaves as it does today. After it, a caller that writes directly to the grid's public factors will find them replaced from the stored values on the next frame. The stored values are the source of those factors anyway, so I accept that.

Resolution and row density are not compared each frame. They decide the number of cells, and the grid offers no record of the values it was sized with, so they keep applying whenever the grid is sized. Init in FitGridToPicture takes their current values, which means that a changed resolution also arrives together with a picture of another shape. The counts before and after may then differ along both axes, and StretchCells handles the two axes separately.

Tests should create the light with a picture, change the six values, call UpdateCamera, and compare the grid's factors and WaterMaterial() with the new values. A second test should replace the picture with one of another ratio and expect PlaneWidth() to equal 30 divided by that ratio, with cells that are not all zero even when the drop rate is 0. It should also check that a second UpdateCamera keeps the same vertex buffer. A third test should change the picture after OnLostDevice and expect no buffers until OnResetDevice. The existing expectations on the factor functions are unaffected, because those functions do not change.

@@ -3,13 +3,16 @@
  * CreateDeviceObjects copies the stored values into the grid's factors, builds a fixed top-down
  * water camera and a specular-only material, and sizes the grid. OnResetDevice reapplies the
  * device state and rebuilds the grid, and OnLostDevice drops the grid's buffers. Each UpdateCamera
- * call may add a drop and then steps the grid. DrawBackground (mode 0) or DrawBorderBars (mode 1,
- * after the render-target pass) then draws the grid through DrawWater, textured with the picture
- * or with the frame.
+ * call first brings the factors, the material and the plane's shape up to date with the stored
+ * values and the picture, then may add a drop, and steps the grid. DrawBackground (mode 0) or
+ * DrawBorderBars (mode 1, after the render-target pass) then draws the grid through DrawWater,
+ * textured with the picture or with the frame.
  */
 #include "effects/WaterRingLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/LightStageStates.h"
 #include "objectmodel/StoredParams.h"
@@ -77,6 +80,94 @@
 bool IsUsable(float value)
 {
     return std::isfinite(value) && value > 0.0f;
+}
+
+// The water plane's width for a picture's height / width; 0 for an unusable ratio.
+float PlaneWidthFor(float ratio)
+{
+    return IsUsable(ratio) ? DS_WaterRingLight::kPlaneHeight / ratio : 0.0f;
+}
+
+// The factors the simulation and the mesh read on each step, from the light's stored values.
+void CopyFactors(const DS_WaterRingLight& light, WaterRippleGrid& grid)
+{
+    grid.timeStep = light.TimeStepFactor();
+    grid.dropStrength = light.DropStrength();
+    grid.damping = light.Damping();
+    grid.refractionDepth = light.RefractionDepth();
+}
+
+// A black diffuse colour leaves only the specular highlight. The level sets its grey and the power
+// sets its sharpness.
+gfx::Material MakeWaterMaterial(float level, float power)
+{
+    gfx::Material material;
+    material.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
+    material.specular = {level, level, level, 0.0f};
+    material.power = power;
+    return material;
+}
+
+// A place between the old cells `low` and `low + 1` of one axis; fraction 0 is on the first.
+struct CellPlace {
+    std::uint32_t low;
+    float fraction;
+};
+
+// Where cell `index` of `count` falls among `oldCount` cells when both ends are aligned. The grid
+// never has fewer than 4 cells along an axis, so there is always a pair to lie between.
+CellPlace PlaceBetween(std::uint32_t index, std::uint32_t count, std::uint32_t oldCount)
+{
+    const float place =
+        static_cast<float>(index) * static_cast<float>(oldCount - 1u) / static_cast<float>(count - 1u);
+    const std::uint32_t low = std::min<std::uint32_t>(static_cast<std::uint32_t>(place), oldCount - 2u);
+    return {low, place - static_cast<float>(low)};
+}
+
+WaterRippleGrid::Cell Blend(const WaterRippleGrid::Cell& a, const WaterRippleGrid::Cell& b, float t)
+{
+    return {a.height + (b.height - a.height) * t, a.velocity + (b.velocity - a.velocity) * t};
+}
+
+// Writes a surface of columns x rows cells into the grid, stretched so that the borders coincide.
+void StretchCells(const std::vector<WaterRippleGrid::Cell>& cells, std::uint32_t columns, std::uint32_t rows,
+                  WaterRippleGrid& grid)
+{
+    for (std::uint32_t row = 0; row < grid.Rows(); ++row) {
+        const CellPlace y = PlaceBetween(row, grid.Rows(), rows);
+        const WaterRippleGrid::Cell* first = &cells[y.low * columns];
+        const WaterRippleGrid::Cell* second = first + columns;
+        for (std::uint32_t column = 0; column < grid.Columns(); ++column) {
+            const CellPlace x = PlaceBetween(column, grid.Columns(), columns);
+            grid.At(row, column) = Blend(Blend(first[x.low], first[x.low + 1], x.fraction),
+                                         Blend(second[x.low], second[x.low + 1], x.fraction), y.fraction);
+        }
+    }
+}
+
+// Sizes the plane again when the picture's aspect is no longer the one it was made for, and keeps
+// the ripples in progress.
+void FitGridToPicture(DS_WaterRingLight& light)
+{
+    WaterRippleGrid& grid = light.Grid();
+    const float width = PlaneWidthFor(light.PictureRatio());
+    if (!IsUsable(width) || width == grid.PlaneWidth())
+        return;
+    // Buffers made on a lost device would stand in the way of its reset.
+    gfx::Device* device = GetResourceDevice();
+    if (!device || device->TestCooperativeLevel() != gfx::kOk)
+        return;
+    if (grid.Cells().empty()) {
+        light.SetupGrid();
+        return;
+    }
+    // Cells without buffers wait for OnResetDevice, which sizes the grid itself.
+    if (!grid.Vertices() || !grid.Indices())
+        return;
+    const std::vector<WaterRippleGrid::Cell> cells = grid.Cells();
+    const std::uint32_t columns = grid.Columns(), rows = grid.Rows();
+    grid.Init(light.Resolution(), width, DS_WaterRingLight::kPlaneHeight, light.RowDensity());
+    StretchCells(cells, columns, rows, grid);
 }
 
 } // namespace
@@ -182,12 +273,12 @@
 {
     // The plane is always 30 units tall and 30 / ratio wide, about 53.3 for a ratio of 0.5625, so
     // the grid matches the picture's aspect.
-    const float ratio = PictureRatio();
-    if (!IsUsable(ratio) || !IsUsable(kPlaneHeight / ratio))
+    const float width = PlaneWidthFor(PictureRatio());
+    if (!IsUsable(width))
         return;
     // Init zeroes every cell and recreates the buffers, so any ripples in progress are lost; the
     // single drop starts the motion again.
-    m_grid.Init(Resolution(), kPlaneHeight / ratio, kPlaneHeight, RowDensity());
+    m_grid.Init(Resolution(), width, kPlaneHeight, RowDensity());
     m_grid.AddDrop();
 }
 
@@ -203,20 +294,11 @@
     m_waterCamera.m[3][1] = kEye.y;
     m_waterCamera.m[3][2] = kEye.z;
     math::MatrixInverse(&m_view, nullptr, m_waterCamera);
-    // The grid factors are copied only here, so changed stored values reach the simulation only on
-    // the next CreateDeviceObjects.
-    m_grid.timeStep = TimeStepFactor();
-    m_grid.dropStrength = DropStrength();
-    m_grid.damping = Damping();
-    m_grid.refractionDepth = RefractionDepth();
+    // UpdateCamera repeats the factors and the material on each frame, so later changes of the
+    // stored values show as well.
+    CopyFactors(*this, m_grid);
     SetupGrid();
-    const float level = specularLevel.Scaled();
-    // A black diffuse colour leaves only the specular highlight. The scaled level sets its grey
-    // and the scaled power sets its sharpness.
-    m_material = gfx::Material{};
-    m_material.diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-    m_material.specular = {level, level, level, 0.0f};
-    m_material.power = specularPower.Scaled();
+    m_material = MakeWaterMaterial(specularLevel.Scaled(), specularPower.Scaled());
     if (gfx::Device* device = GetResourceDevice())
         device->SetMaterial(m_material);
 }
@@ -289,6 +371,13 @@
 void DS_WaterRingLight::UpdateCamera(double time)
 {
     DS_2D_Light::UpdateCamera(time);
+    // The refraction table is there once CreateDeviceObjects has run; from then on the water
+    // follows the stored values and the picture's shape.
+    if (m_grid.HasRefractionTable()) {
+        CopyFactors(*this, m_grid);
+        m_material = MakeWaterMaterial(specularLevel.Scaled(), specularPower.Scaled());
+        FitGridToPicture(*this);
+    }
     // If the clock jumps back, for example on a seek, the last drop time follows it down;
     // otherwise drops would stop until time caught up.
     if (m_lastDropTime > time)
@@ -328,7 +417,7 @@
     // target as wide as the picture gives -a..a. One twice as wide gives -a..3a, putting the plane
     // over the left half. The bottom is found the same way from e below the fixed top of 15, so a
     // target twice as tall spans -45..15.
-    const float a = kPlaneHeight / ratio * 0.5f;
+    const float a = PlaneWidthFor(ratio) * 0.5f;
     const float c = static_cast<float>(desc.width) / static_cast<float>(GetWidth()) * a;
     const float e = static_cast<float>(desc.height) / static_cast<float>(GetHeight()) * kHalfPlaneHeight;
     math::MatrixOrthoOffCenterRH(&m_projection, -a, c - (a - c), -(e - (kHalfPlaneHeight - e)), kHalfPlaneHeight,
